SceneBounds leaves out a mesh whose stored bounding sphere is non-finite or has a negative radius, although the mesh is still drawn. The automatic view and fitted clip planes can then miss or cut it, and if no other mesh counts, the bounds collapse to a zero sphere at the origin. Such a mesh should count where it really is at each frame: by its finite vertices as placed by its matrix, or, for a skeletal mesh, by its box for that frame when that box is sensible. Bounds for usable stored spheres must not change, and sky boxes stay excluded.

SceneBounds walks the frames of each mesh that is not a sky box, asks WorldSphere for a sphere and grows lo and hi by it. A sphere with a non-finite centre, a non-finite radius or a negative radius hits the `continue` and contributes nothing. That protects the arithmetic, but it treats a bad volume as though the mesh were absent.

The mesh is not absent, though. The sphere is only metadata stored beside the geometry, and a mesh with a damaged sphere can still sit in `scene.meshes` and be drawn. The renderer passes the result of SceneBounds to both AutomaticView and CameraView, so a missing mesh affects where the automatic eye stands and which clip planes get fitted. The header describes radius 0 at the origin as the answer when nothing is drawn, yet today a single drawn mesh with a bad sphere gives the same answer.

Take one still mesh with an identity transform, vertices spanning (0,0,0) to (2,2,2), and a stored radius of -1. Under the present lines its sphere is skipped, lo stays at infinity, the comparison of lo.x with hi.x fails and the default Sphere comes back. With the new lines the vertex extent is measured and its corners carried by the identity matrix, so the result has centre (1,1,1) and radius about 1.73.

The second example mixes a healthy mesh with a damaged one. The first has a sphere of radius 1 at the origin, and the second is a skeletal mesh with a NaN radius whose box for its only frame runs from (4,0,0) to (6,2,2). Today the bounds are centred on the origin with radius about 1.73, which excludes the second mesh entirely. Afterwards the extent runs from (-1,-1,-1) to (6,2,2), giving centre (2.5,0.5,0.5) and radius about 4.09.

The obvious place for a fallback might seem to be WorldSphere, but I prefer to leave that function alone. The renderer also uses it to draw the sphere as an overlay, and that overlay is useful precisely because it shows what the file stores. Substituting a derived sphere there would hide the damage from someone inspecting the model. Framing is a different question from display of stored data, so the substitution belongs in SceneBounds and its helpers.

For meshes placed by a matrix, I take the vertices rather than the stored box. The box comes from the same file as the bad sphere and may be just as wrong, whereas the positions are what actually gets drawn. VertexExtent reads them with LoadVec3At, which copies the bytes, so it makes no assumption about alignment. It passes over individual vertices that are not finite, so one broken vertex does not discard the rest.

A skeletal mesh needs different treatment, because its vertices reach their place through bone matrices and weights. Skinning each vertex for each frame just to frame the scene is a lot of work, and the raw positions alone would describe the wrong pose. WorldBox already answers for a given frame, so I use that box. For a skeletal mesh it should be axis-aligned, with corner 0 the minimum and corner 7 the maximum in AlignedBox order, which lets me check the ordering directly.

That check matters. A box with a non-finite corner, with a minimum above its maximum, or shrunk to a single point says nothing about where the mesh is, and using it could drag the bounds to a meaningless place. In those cases DerivedExtent returns an empty Extent and the mesh stays out, as it does now. An empty Extent holds +infinity in lo and -infinity in hi, so adding it to the running total changes nothing and SceneBounds needs no extra branch.

Cost deserves some care with animated meshes. If every frame of a mesh has an unusable sphere, walking all the vertices once per frame would multiply two potentially large counts. The object-space extent does not depend on the frame, so I keep it in a `std::optional` for each mesh and measure it the first time it is needed. Each later frame then transforms only eight corners. Under rotation the box around those corners can be somewhat larger than the tightest one, which is harmless for framing because it still encloses the finite vertices. A mesh with usable spheres never triggers the measurement.

A frame matrix can itself be damaged. If any carried corner is not finite, DerivedExtent gives up on that frame and returns an empty Extent, so a NaN cannot leak into the total. Other frames of the same mesh still count. For instance, the vertices from the first example, animated over two frames where the second moves them by 10 along x, give an extent from (0,0,0) to (12,2,2), with centre (6,1,1) and radius about 6.16.

The existing path must keep its exact results. IsUsable accepts precisely the spheres that get past the present `continue`, including those with radius zero, and Extent::Add performs the same minimum and maximum operations on the same centre-minus-radius and centre-plus-radius points. The final centre and half-diagonal use the same expressions. A zero radius is therefore still taken as stored; I do not want to reinterpret a value the current code accepts. The comments that speak of leaving spheres out have to change, as does the overview at the top, while the signature of SceneBounds stays as it is for its callers.

Tests should pin down the still mesh with a negative radius, the animated mesh whose second frame moves it, and a skeletal mesh that uses its box for each frame. Others should confirm that a skeletal mesh with an inverted box stays out, that a single NaN vertex does not spoil the extent of the others, and that a sky box with a bad sphere remains excluded. A scene with only usable spheres should give the same centre and radius as before, and WorldSphere should still return the bad stored value unchanged.

@@ -4,7 +4,8 @@
  * streams against its declared vertex and face counts, and either records pointers into the
  * model's arrays or adds a line to `skipped` naming why the node was left out. The free functions
  * then read those pointers for a given frame, clamping it to the last frame stored. SceneBounds
- * gives the sphere that AutomaticView and CameraView fit their clip planes around. The scene
+ * gives the sphere that AutomaticView and CameraView fit their clip planes around; a mesh whose
+ * stored sphere is unusable counts there by its vertices or, when skinned, by its box. The scene
  * points into the model, so the model must outlive it.
  */
 #include "view/ViewScene.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "pod/IndexRange.h"
@@ -23,6 +25,7 @@
 // Vertex attribute strides beyond this are not portable to every OpenGL implementation.
 constexpr uint32_t kMaxAttributeStride = 2048;
 constexpr float kAutomaticFovY = 0.7853982f;  // 45 degrees
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vec3 Load3(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -70,6 +73,20 @@
   for (int i = 0; i < 8; ++i) b.corner[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
   return b;
 }
+
+// An axis-aligned region that grows to hold what is added to it. It starts out empty, and adding
+// an empty one changes nothing.
+struct Extent {
+  Vec3 lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(Vec3 a, Vec3 b) {
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+  }
+  bool Empty() const { return !(lo.x <= hi.x); }
+};
+
+bool IsUsable(const Sphere& s) { return IsFinite(s.center) && std::isfinite(s.radius) && s.radius >= 0; }
 
 class Builder {
  public:
@@ -273,6 +290,43 @@
   std::string m_name;
 };
 
+// The extent of the positions as stored, before any matrix. Non-finite vertices are passed over.
+Extent VertexExtent(const DrawMesh& mesh) {
+  Extent e;
+  if (mesh.positions == nullptr) return e;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(mesh.positions);
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const Vec3 v = LoadVec3At(p + 12 * size_t{i});
+    if (IsFinite(v)) e.Add(v, v);
+  }
+  return e;
+}
+
+// Where a mesh without a usable sphere lies in the world at a frame; empty when that cannot be
+// told. `vertices` keeps the mesh's VertexExtent from one frame to the next.
+Extent DerivedExtent(const DrawMesh& mesh, uint32_t frame, std::optional<Extent>& vertices) {
+  Extent e;
+  if (mesh.kind == DrawKind::SkeletalMesh) {
+    // Bones place the vertices, so the frame's box is taken instead. An inverted box, or one that
+    // is a single point, tells nothing.
+    const Box box = WorldBox(mesh, frame);
+    const Vec3 lo = box.corner[0], hi = box.corner[7];
+    if (IsFinite(lo) && IsFinite(hi) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z && Length(hi - lo) > 0)
+      e.Add(lo, hi);
+    return e;
+  }
+  if (!vertices) vertices = VertexExtent(mesh);
+  if (vertices->Empty()) return e;
+  const Mat4 m = MeshMatrix(mesh, frame);
+  const Box box = AlignedBox(vertices->lo, vertices->hi);
+  for (const Vec3& corner : box.corner) {
+    const Vec3 c = TransformPoint(m, corner);
+    if (!IsFinite(c)) return Extent();
+    e.Add(c, c);
+  }
+  return e;
+}
+
 // Frames past the end show the last one. Example: 10 frames and frame 25 read matrix 9, floats 144
 // to 159. Without a table the still transform is returned.
 Mat4 FrameMatrix(const float* table, uint32_t frames, uint32_t frame, const Mat4& still) {
@@ -340,24 +394,26 @@
 }
 
 Sphere SceneBounds(const ViewScene& scene) {
-  const float inf = std::numeric_limits<float>::infinity();
-  Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-  for (const DrawMesh& mesh : scene.meshes)
+  Extent all;
+  for (const DrawMesh& mesh : scene.meshes) {
+    std::optional<Extent> vertices;  // measured only if a frame needs it
     for (uint32_t f = 0; mesh.kind != DrawKind::SkyBox && f < std::max(mesh.frames, 1u); ++f) {
       const Sphere s = WorldSphere(mesh, f);
-      // Spheres that are non-finite or have a negative radius are left out.
-      if (!IsFinite(s.center) || !std::isfinite(s.radius) || s.radius < 0) continue;
+      // A sphere that is non-finite or has a negative radius gives way to the mesh's own extent.
+      if (!IsUsable(s)) {
+        const Extent e = DerivedExtent(mesh, f, vertices);
+        all.Add(e.lo, e.hi);
+        continue;
+      }
       const Vec3 r{s.radius, s.radius, s.radius};
-      const Vec3 a = s.center - r, b = s.center + r;
-      lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-      hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-    }
-  // With no usable sphere, lo stays at +infinity, the comparison fails and a default Sphere is
-  // returned.
-  if (!(lo.x <= hi.x)) return {};
+      all.Add(s.center - r, s.center + r);
+    }
+  }
+  // With nothing to go by, a default Sphere is returned.
+  if (all.Empty()) return {};
   // The result encloses the box, with half its diagonal as radius. Example: lo (0,0,0) and hi
   // (2,2,2) give centre (1,1,1) and radius about 1.73.
-  return {(lo + hi) * 0.5f, Length(hi - lo) * 0.5f};
+  return {(all.lo + all.hi) * 0.5f, Length(all.hi - all.lo) * 0.5f};
 }
 
 namespace {
